The tuning panel gives no sign of which grit knobs have been moved from their defaults. Every caption there is white in the same medium face, whatever its knob is set to. These settings are kept with the session and not with presets, so an old tweak goes on colouring the sound after a preset load, with nothing on the panel pointing to it. A caption should stand out, by more than colour alone, while its knob is away from its default, and look as it does today otherwise. This should hold when the editor opens, while a knob is turned or reset, and when the panel is refreshed from the settings.

The six grit tuning knobs are set up in setUpTuningKnobs. Each one gets its current value from a snapshot of processor.settings, a reset value from a default-constructed GritTuning, and a caption. The caption is styled once, with captionFont and juce::Colours::white, and neither onValueChange nor refreshTuningKnobs touches it afterwards. A knob at its default and a knob far from it therefore have identical captions.

That matters more here than for an ordinary knob. ProcessorSettings keeps the grit tuning with the session and not in presets, so loading a preset leaves it alone. Somebody who changed a tuning value some time ago can step through presets and hear its effect on all of them. To find the cause, they have to know the default of each knob or reset the knobs one after another.

The information is already on the knob. setUpTuningKnobs passes defaultValues[i] to setDoubleClickReturnValue, and juce::Slider hands that value back through getDoubleClickReturnValue. Comparing the knob's value with it answers exactly the question the user has, namely whether a reset would change anything. I prefer that to keeping a second record of the defaults for the captions, because the caption and the reset then cannot disagree about what the default is.

The comparison needs a tolerance. The settings are floats, the slider works in doubles, and the slider snaps its value to the step given in setRange. A default of 1.2 stored as a float is about 1.20000005 as a double, while the snapped knob value is 1.2 to double precision. An exact comparison would then call an untouched knob changed. Half of getInterval() is the natural limit: snapping to the nearest step moves a value by at most about that much, and the next step the user can reach is a whole interval away.

Take a percent knob with a step of 0.01 that resets to 100 and is set to 250. Under the present code its caption is white in Montserrat Medium, just as it is at 100. Under the new code the distance is 150, which is greater than 0.005, so the caption turns bold and purple. A Ctrl-click takes the knob back to 100, the distance becomes 0, and the caption returns to white and medium. For the ratio knob above, assuming a step of 0.001, the distance of roughly 0.00000005 is far below 0.0005, so the caption keeps its resting look.

For the look itself I use two cues. Colour alone is a poor signal for people who do not separate purple from white well on a dark ground, so the weight changes as well, from MontserratMedium to MontserratBold at the same 16.0f height. Palette::purple is also the background of toggleOnScheme, so it already belongs to the editor's vocabulary for something that is switched on. The resting look stays white and medium, so a panel at its defaults looks the way it does now.

I considered adding a mark to the caption text, in the way the preset name carries an asterisk. The captions are short and centred, so an extra character would shift the word sideways each time a knob crosses its default, and it would alter text that other code may read. Changing the weight keeps the words intact. Bold is slightly wider, so I still want to look at the longest caption in its label, although juce::Label squeezes text a little before it shortens it.

One function, showTuningCaption, chooses the font and colour and passes them to styleCaption with ignoresClicks false. The tuning captions therefore keep taking clicks as they do today. Going through styleCaption each time repeats the text and the justification, but juce::Label ignores a value it already has, and setColour only triggers a repaint when the colour really changes. Repeated calls from a refresh are therefore cheap.

Three moments have to call it. At set-up the call comes after both setValue and setDoubleClickReturnValue, so an editor opened on a changed tuning shows that from the start. In onValueChange it covers drags, wheel steps, typed values and resets, because all of them arrive there as value changes. In refreshTuningKnobs it is needed separately: that method sets the knobs with juce::dontSendNotification, so onValueChange does not run for them.

In the refresh loop the caption call belongs outside the condition that guards setValue. A knob held by the mouse is skipped there, and so is a knob whose value already matches, but showing the caption for either is harmless because it follows the knob's own value. For a held knob this means the caption agrees with the position the user sees, not with a stored value the knob has not taken on yet. I expect undo and session restores to arrive through this path, since the editor's refresh code calls refreshTuningKnobs, but the exact route still has to be checked.

The order of the six values now matters slightly more, because a mismatch would make a caption claim something false about its knob. At present the list from drive to bias is written out for current and defaultValues at set-up and again for current in the refresh. I gather these three lists into tuningValues, which takes a GritTuning and returns the values in the order of tuningSpecs. The setters array stays where it is, and the comment above setUpTuningKnobs has to name tuningValues in place of the arrays it mentions now.

The undo behaviour must not move. In onValueChange the caption is updated after edits.end(), so the step still brackets only the write to the setting. The lambda additionally captures the index i, which it uses to reach tuningLabels through this. The existing comment says that tearDown clears onValueChange before the knob goes away. The labels are members of the same editor, so the same clearing should protect them too, provided tearDown runs at the start of destruction, as I assume.

There is one deliberate limit in what counts as changed. A percent knob shows whole numbers, so a knob at 100.3 with a default of 100 reads 100% and still gets the bold purple caption. I think that is right, because the setting does differ and a reset would alter it. The opposite case, a stored value closer to the default than half a step, keeps the resting look, and the knob itself snaps onto the default then.

A test should open an editor with default settings and check that all six captions are white. It should then set one knob away from its default with a synchronous notification, expect only that caption to turn purple and bold, and return it to its default to see it go back. A second case should change a setting directly in processor.settings, run the refresh, and expect the same result without a new undo step. A third should open the editor on settings that are already changed. The ratio knobs deserve a place in the first case, because their float defaults are where an exact comparison would fail.

@@ -67,6 +67,34 @@
         label.setInterceptsMouseClicks (false, false);
 }
 
+// The six grit settings in the order of tuningSpecs and tuningKnobs.
+std::array<float, 6> tuningValues (const GritTuning& grit)
+{
+    return { grit.drive, grit.mix, grit.freqLimit, grit.highPassRatio, grit.lowPassRatio, grit.bias };
+}
+
+// Whether a tuning knob stands away from the value it resets to. The defaults are floats and the
+// slider snaps its value to its step, so the two can differ by a rounding error when nothing was
+// changed. Anything up to half a step therefore counts as the default.
+bool isRetuned (const InteractiveSlider& knob)
+{
+    const auto distance = std::abs (knob.getValue() - knob.getDoubleClickReturnValue());
+    return distance > 0.5 * knob.getInterval();
+}
+
+// Styles the caption of a tuning knob after the knob's value: white and medium at the default,
+// purple and bold away from it. The grit tuning stays as it is when a preset is loaded, so the
+// panel has to show by itself what was changed. The weight changes along with the colour for those
+// who cannot tell the two colours apart. Calling this again with nothing changed repaints nothing.
+void showTuningCaption (juce::Label& label, const TuningSpec& spec, const InteractiveSlider& knob)
+{
+    const bool retuned = isRetuned (knob);
+    const auto face = retuned ? EmbeddedFace::MontserratBold : EmbeddedFace::MontserratMedium;
+    const juce::Colour colour = retuned ? Palette::purple : juce::Colours::white;
+    // Unlike the other captions, these take clicks.
+    styleCaption (label, spec.caption, makeFont (face, 16.0f), colour, false);
+}
+
 // The fader readout: the value to the nearest whole number, halves to the even one ("38%").
 juce::String faderValueText (const juce::Slider& fader)
 {
@@ -269,21 +297,16 @@
                   makeFont (EmbeddedFace::MontserratBold, 16.0f), Palette::purple, true);
 }
 
-// The arrays current, defaultValues and setters must stay in the same order as tuningSpecs and
+// The setters array and the result of tuningValues must stay in the same order as tuningSpecs and
 // tuningKnobs (drive, mix, freqLimit, highPassRatio, lowPassRatio, bias); reordering any one of
 // them pairs a knob with the wrong setting. These knobs have no parameter binding and write to
 // processor.settings through member-function pointers.
 void TolvarAudioProcessorEditor::setUpTuningKnobs()
 {
-    const auto captionFont = makeFont (EmbeddedFace::MontserratMedium, 16.0f);
     // One snapshot feeds all six knobs, so they start from a single consistent set of values.
-    const auto values = processor.settings.snapshot().grit;
-    const float current[] { values.drive, values.mix, values.freqLimit, values.highPassRatio, values.lowPassRatio,
-                            values.bias };
+    const auto current = tuningValues (processor.settings.snapshot().grit);
     // A default-constructed GritTuning supplies the values each knob resets to.
-    const GritTuning defaults;
-    const float defaultValues[] { defaults.drive, defaults.mix, defaults.freqLimit, defaults.highPassRatio,
-                                  defaults.lowPassRatio, defaults.bias };
+    const auto defaultValues = tuningValues (GritTuning {});
     using Setter = void (ProcessorSettings::*) (float);
     const Setter setters[] { &ProcessorSettings::setGritDrive, &ProcessorSettings::setGritMix,
                              &ProcessorSettings::setGritFreqLimit, &ProcessorSettings::setGritHighPassRatio,
@@ -303,7 +326,9 @@
         applyFormat (knob, spec.look);
         // Sent without notification, so setting up the knob records no edit and calls no setter.
         knob.setValue (current[i], juce::dontSendNotification);
-        knob.setDoubleClickReturnValue (true, defaultValues[i]); // Ctrl-click and Alt-click go back to it
+        // Ctrl-click and Alt-click go back to this value, and the caption shows whether the knob
+        // is away from it.
+        knob.setDoubleClickReturnValue (true, defaultValues[i]);
 
         // The settings clamp to the same limits as the knob's range. A drag is one edit; a wheel
         // step, arrow key or typed value is one too, merged with its neighbours.
@@ -312,29 +337,36 @@
         knob.onDragEnd = [this] { edits.end(); };
         // The knob is held by reference, and tearDown clears onValueChange before the knob goes
         // away.
-        knob.onValueChange = [this, &knob, title, setter = setters[i]] {
+        knob.onValueChange = [this, &knob, i, title, setter = setters[i]] {
             edits.begin (title, title); // within a drag, part of the drag's edit
             (processor.settings.*setter) ((float) knob.getValue());
             edits.end();
+            showTuningCaption (tuningLabels[i], tuningSpecs[i], knob);
         };
 
         tuningPanel.addAndMakeVisible (tuningLabels[i]);
-        // These captions are white and, unlike the others, take clicks.
-        styleCaption (tuningLabels[i], spec.caption, captionFont, juce::Colours::white, false);
+        // The knob has its value and its reset value by now, so an editor opened on a changed
+        // tuning shows the change from the start.
+        showTuningCaption (tuningLabels[i], spec, knob);
     }
 }
 
 // Skips any knob the mouse is holding, so a refresh doesn't fight a drag. It also skips knobs
 // whose value already matches the stored float. The update is made without notification, so it
-// neither records an edit nor writes the setting back.
+// neither records an edit nor writes the setting back. The captions are brought up to date for all
+// the knobs, the skipped ones included.
 void TolvarAudioProcessorEditor::refreshTuningKnobs()
 {
-    const auto values = processor.settings.snapshot().grit;
-    const float current[] { values.drive, values.mix, values.freqLimit, values.highPassRatio, values.lowPassRatio,
-                            values.bias };
+    const auto current = tuningValues (processor.settings.snapshot().grit);
     for (size_t i = 0; i < tuningKnobs.size(); ++i)
-        if (! tuningKnobs[i].isMouseButtonDown() && tuningKnobs[i].getValue() != (double) current[i])
-            tuningKnobs[i].setValue (current[i], juce::dontSendNotification);
+    {
+        auto& knob = tuningKnobs[i];
+        if (! knob.isMouseButtonDown() && knob.getValue() != (double) current[i])
+            knob.setValue (current[i], juce::dontSendNotification);
+        // Without a notification onValueChange does not run, so the caption is updated here. It
+        // follows the knob's own value, which for a held knob is the one the user sees.
+        showTuningCaption (tuningLabels[i], tuningSpecs[i], knob);
+    }
 }
 
 //==============================================================================
